The tests of the dialog natives barely check the status that scripts poll every frame. They read 0 and 1 from the input dialog and 0 and -1 from the choice dialog, so a cancelled input and the number of a pressed button are not checked through the natives. A check for 0 would also pass if the native returned no value, because null converts to 0. Please cover every answer a script can poll from both dialogs, including reopening, repeated reads, a hidden third button and running without a view, and require a real integer status. The dialogs' behaviour stays as it is.

The status is the only thing a script has to go on while one of these dialogs is open. It opens the dialog, then polls on every frame until the number is no longer 0. If the status native returns the wrong number, or no number, the script either waits forever or takes the wrong branch. So the native itself deserves tests that follow each answer through to the value a script receives.

The present native tests make five status checks, and they expect 1 and 0 from `InputGetStatus`, 0 and -1 from `SelectGetStatus`, and 0 from `InputGetStatus` again without a view. The input model also has the status 2 for a cancel, and the choice model reports the pressed button as 1 to 4. None of those five checks expects a 2 from the input dialog or a button number from the choice dialog. A mix-up in the native for exactly those answers would go unnoticed by them.

There is a second weakness in the checks for 0. Each one wraps the result of `Call` in `ValueToInt`, and `ValueToInt` returns 0 for a value that is neither an int, a float nor an object. `Call` reads its result back from the receiver slot, and that slot starts as null. A status native that returned without writing anything would therefore look exactly like a native that reports an open dialog.

Here is that case with its values. Suppose `InputGetStatus` leaves the slot untouched, so the result has the tag `kNull`. Under the present line, `ValueToInt` gives 0, the expected value is 0, and the check passes. If the tag is compared with `kInt` first, the comparison is 0 against 1 and the test fails, which is the right outcome for a native that answered nothing.

I want that tag check in one place, so I add a small helper, `PollStatus`, next to `Call`. It calls the native with no arguments, expects the tag `kInt`, and returns the integer. The five existing checks then go through it and keep their expected numbers, so they become stricter and none is lost. `EXPECT_EQ` is non-fatal and may therefore be used in a function that returns a value, whereas `ASSERT_EQ` may not.

An alternative would be to have `Call` fill the receiver slot with an unusual number in place of null. That would expose a native that writes nothing, but it would change the starting state for the open natives too, and a wrongly typed result such as a float would still be converted silently. Checking the type of the result is more direct and leaves `Call` alone. The status is an `int32_t` in both models, so an int value is the natural result to demand.

For the input dialog I add one test that goes through all the ways it can end. After opening, the status is 0, and typing a character or removing it again leaves it at 0, since editing is not an answer. `Ok` gives 1. Reopening brings the status back to 0, `Cancel` gives 2, and after another reopening `Close` gives 2 as well. An `Ok` that arrives after the cancel must not turn the 2 into a 1.

Some answers are read twice in a row on purpose. A script polls on every frame, and several parts of it may look at the same status, so reading must not consume the answer. A native that reset the status after handing it out would satisfy a single read and fail the second. The cost of the extra read is one line each time, and it pins a property that scripts rely on.

For the choice dialog a loop over the four buttons is clearer than four copies of the same steps. In each round the dialog is opened with six numbers, the status is 0, the button is chosen, and the status equals the button's number. A later `Close` must keep that number, because -1 is meant only for a dialog that was closed unanswered. The loop also counts the show hook, which should have run once for each opening, so the counter equals the button number in every round.

The hidden buttons need a case of their own. The present native test hides buttons 3 and 4 together, so the visible ones are simply the first two. If only the fifth argument is null, button 3 is hidden and button 4 is not, and the numbers of the visible buttons have a gap. A model that renumbered the buttons it shows would behave correctly in the first case and wrongly in the second.

With the arguments 1, 2, 3, 4, null and 6, three buttons are shown. `Choose(3)` hits the hidden one and is ignored, so the status stays 0, and `Choose(4)` gives 4 rather than 3. I also try `Choose(-1)` there. It is out of range and has to be ignored, and -1 is a telling value because it is also the status of a closed dialog: an unchecked number would look like a valid status.

The two dialogs share one state object but have separate models, so I add a short test with both open at once. Answering the input with `Ok` must leave the choice at 0, and closing the choice must give -1 without touching the input's 1. This guards against a status native that reads the wrong model, which is an easy slip when two functions are nearly identical. The existing check for an open call with five arguments also gains a poll, since a refused call must not look answered.

Without a view, the present test stops once it has seen 0 for the input dialog. The shared state is documented as staying at 0 unless a caller drives the model, so the second half of that sentence deserves a check too. I let the input test continue with `Ok` and expect 1, and I add the same kind of test for the choice dialog, where `Choose(2)` gives 2. That test clears `showSelect` and resets the model itself, because it does not use the fixture.

I leave `InputGetText` out of this work. It hands back text, which probably means creating a script String object, and these tests pass only plain values and load no script classes as far as I know. Such a test belongs where a runtime is set up. Everything I add uses the existing natives, the models' public methods and the value helpers, so no production code changes and the dialogs behave for scripts as they do today.

@@ -25,6 +25,15 @@
   // the return value.
   h(&slots[n], n, 0);
   return slots[n];
+}
+
+// Polls a dialog's status the way a script does on every frame. Call starts the result slot as
+// null and ValueToInt turns a null into 0, so the tag is checked as well: a native that writes no
+// result must not pass for a dialog that is still open.
+int32_t PollStatus(NativeHandler getStatus) {
+  Value status = Call(getStatus, {});
+  EXPECT_EQ(status.tag, kInt) << "the status is an int value";
+  return ValueToInt(status);
 }
 
 class DialogNativesTest : public ::testing::Test {
@@ -152,16 +161,47 @@
   EXPECT_EQ(Dialogs().input.Prompt(), J("文字を入力してください：")) << "null keeps the prompt";
   EXPECT_EQ(Dialogs().input.Text(), "1.5");
   Dialogs().input.Ok();
-  EXPECT_EQ(ValueToInt(Call(InputGetStatus, {})), 1);
+  EXPECT_EQ(PollStatus(InputGetStatus), 1);
 
   Call(InputOpen, {MakeNull(), MakeInt(3), MakeNull()});
   EXPECT_EQ(Dialogs().input.Caption(), "7");
   EXPECT_EQ(Dialogs().input.Prompt(), "3");
   EXPECT_EQ(Dialogs().input.Text(), "1.5");
-  EXPECT_EQ(ValueToInt(Call(InputGetStatus, {})), 0);
+  EXPECT_EQ(PollStatus(InputGetStatus), 0);
   Call(InputOpen, {});  // no arguments: everything kept, shown again
   EXPECT_EQ(inputShown, 3);
   EXPECT_EQ(Dialogs().input.Caption(), "7");
+}
+
+TEST_F(DialogNativesTest, InputStatusReportsEachWayOfClosing) {
+  Call(InputOpen, {MakeInt(1), MakeInt(2), MakeInt(3)});
+  EXPECT_EQ(PollStatus(InputGetStatus), 0);
+  // Typing changes the text but is not an answer.
+  Dialogs().input.Append("4");
+  EXPECT_EQ(PollStatus(InputGetStatus), 0);
+  Dialogs().input.Backspace();
+  EXPECT_EQ(PollStatus(InputGetStatus), 0);
+  EXPECT_EQ(Dialogs().input.Text(), "3");
+
+  // A script polls on every frame, so an answer has to survive being read.
+  Dialogs().input.Ok();
+  EXPECT_EQ(PollStatus(InputGetStatus), 1);
+  EXPECT_EQ(PollStatus(InputGetStatus), 1) << "reading does not use the answer up";
+
+  Call(InputOpen, {MakeNull(), MakeNull(), MakeNull()});
+  EXPECT_EQ(PollStatus(InputGetStatus), 0) << "reopening drops the earlier answer";
+  Dialogs().input.Cancel();
+  EXPECT_EQ(PollStatus(InputGetStatus), 2);
+  EXPECT_EQ(PollStatus(InputGetStatus), 2);
+  Dialogs().input.Ok();  // too late: the dialog is closed
+  EXPECT_EQ(PollStatus(InputGetStatus), 2);
+
+  // The title-bar button looks like a cancel to the script.
+  Call(InputOpen, {MakeNull(), MakeNull(), MakeNull()});
+  EXPECT_EQ(PollStatus(InputGetStatus), 0);
+  Dialogs().input.Close();
+  EXPECT_EQ(PollStatus(InputGetStatus), 2);
+  EXPECT_EQ(inputShown, 3);
 }
 
 TEST_F(DialogNativesTest, SelectOpenNeedsSixArgumentsAndNullHidesButtons) {
@@ -169,6 +209,7 @@
   Call(SelectOpen, {MakeInt(1), MakeInt(2), MakeInt(3), MakeInt(4), MakeInt(5)});
   EXPECT_EQ(selectShown, 0);
   EXPECT_FALSE(Dialogs().select.Visible());
+  EXPECT_EQ(PollStatus(SelectGetStatus), 0) << "a refused call gives no answer";
   EXPECT_EQ(Dialogs().select.Caption(), J("確認"));
 
   // Arguments 3 to 6 are the button texts, so a null there becomes the text "null", which hides
@@ -179,9 +220,54 @@
   EXPECT_EQ(Dialogs().select.Caption(), "2");
   EXPECT_EQ(Dialogs().select.ButtonText(3), "null");
   EXPECT_EQ(Dialogs().select.ShownCount(), 2);
-  EXPECT_EQ(ValueToInt(Call(SelectGetStatus, {})), 0);
+  EXPECT_EQ(PollStatus(SelectGetStatus), 0);
   Dialogs().select.Close();
-  EXPECT_EQ(ValueToInt(Call(SelectGetStatus, {})), -1);
+  EXPECT_EQ(PollStatus(SelectGetStatus), -1);
+}
+
+TEST_F(DialogNativesTest, SelectStatusReportsTheNumberOfEachButton) {
+  for (int button = 1; button <= TSelectBoxModel::kButtons; ++button) {
+    Call(SelectOpen, {MakeInt(1), MakeInt(2), MakeInt(3), MakeInt(4), MakeInt(5), MakeInt(6)});
+    EXPECT_EQ(selectShown, button) << "each call shows the window once";
+    EXPECT_EQ(Dialogs().select.ShownCount(), 4);
+    EXPECT_EQ(PollStatus(SelectGetStatus), 0) << "before button " << button;
+    Dialogs().select.Choose(button);
+    EXPECT_EQ(PollStatus(SelectGetStatus), button);
+    EXPECT_EQ(PollStatus(SelectGetStatus), button) << "reading does not use the answer up";
+    // -1 is only for a dialog that was closed without an answer.
+    Dialogs().select.Close();
+    EXPECT_EQ(PollStatus(SelectGetStatus), button);
+  }
+}
+
+TEST_F(DialogNativesTest, SelectStatusKeepsButtonNumbersAroundAHiddenOne) {
+  // Only button 3 is hidden, so the buttons shown are 1, 2 and 4. The last one still answers with
+  // its own number and not with its place among those shown.
+  Call(SelectOpen, {MakeInt(1), MakeInt(2), MakeInt(3), MakeInt(4), MakeNull(), MakeInt(6)});
+  EXPECT_EQ(Dialogs().select.ShownCount(), 3);
+  EXPECT_FALSE(Dialogs().select.ButtonShown(3));
+  EXPECT_TRUE(Dialogs().select.ButtonShown(4));
+  EXPECT_EQ(Dialogs().select.ButtonText(4), "6");
+  Dialogs().select.Choose(3);  // hidden: ignored
+  EXPECT_EQ(PollStatus(SelectGetStatus), 0);
+  Dialogs().select.Choose(-1);  // out of range, though -1 is a status too
+  EXPECT_EQ(PollStatus(SelectGetStatus), 0);
+  EXPECT_TRUE(Dialogs().select.Visible());
+  Dialogs().select.Choose(4);
+  EXPECT_EQ(PollStatus(SelectGetStatus), 4);
+}
+
+TEST_F(DialogNativesTest, EachStatusNativeReadsItsOwnDialog) {
+  Call(InputOpen, {MakeInt(1), MakeInt(2), MakeInt(3)});
+  Call(SelectOpen, {MakeInt(1), MakeInt(2), MakeInt(3), MakeInt(4), MakeInt(5), MakeInt(6)});
+  EXPECT_EQ(inputShown, 1);
+  EXPECT_EQ(selectShown, 1);
+  Dialogs().input.Ok();
+  EXPECT_EQ(PollStatus(InputGetStatus), 1);
+  EXPECT_EQ(PollStatus(SelectGetStatus), 0);
+  Dialogs().select.Close();
+  EXPECT_EQ(PollStatus(InputGetStatus), 1);
+  EXPECT_EQ(PollStatus(SelectGetStatus), -1);
 }
 
 TEST(DialogNativesHeadless, WithoutAViewTheStatusStaysOpen) {
@@ -190,7 +276,21 @@
   Dialogs().input = TInputBoxModel();
   Dialogs().showInput = nullptr;
   Call(InputOpen, {MakeNull(), MakeNull(), MakeNull()});
-  EXPECT_EQ(ValueToInt(Call(InputGetStatus, {})), 0);
+  EXPECT_EQ(PollStatus(InputGetStatus), 0);
+  // A caller can still answer by driving the model.
+  Dialogs().input.Ok();
+  EXPECT_EQ(PollStatus(InputGetStatus), 1);
+}
+
+TEST(DialogNativesHeadless, WithoutAViewTheChoiceWaitsForTheModel) {
+  // The same for the choice dialog: it stays open until its model is given an answer.
+  Dialogs().select = TSelectBoxModel();
+  Dialogs().showSelect = nullptr;
+  Call(SelectOpen, {MakeInt(1), MakeInt(2), MakeInt(3), MakeInt(4), MakeNull(), MakeNull()});
+  EXPECT_TRUE(Dialogs().select.Visible());
+  EXPECT_EQ(PollStatus(SelectGetStatus), 0);
+  Dialogs().select.Choose(2);
+  EXPECT_EQ(PollStatus(SelectGetStatus), 2);
 }
 
 }  // namespace
